editedBytes works out how much of the shown text survives an edit twice, once from the start and once from the end, with hand-written index arithmetic and separate surrogate handling. State that rule once, so both directions stay in step. The resulting bytes must not change.

editedBytes needs two counts: kept, the UTF-16 units that old and edited share at the start, and keptAtEnd, the units they share at the end without reaching into the kept part. Both follow the same rule. Units are counted while they match, and the last one is given back if it is only half of a surrogate pair. At present this rule is two while loops and two if statements. The backward version indexes with old.size() - 1 - keptAtEnd in the loop and old.size() - keptAtEnd in the surrogate check, which is easy to get wrong. The comment about characters of two units also stands only at the first check.

I put the rule into one small template, sharedUnits, which takes iterators. std::mismatch does the counting, and reverse iterators turn the backward case into the forward one. The directions then differ only in which half of a pair is met first: a high surrogate going forward, a low surrogate going backward. The caller passes that test as a lambda. Replacing just the loops with std::mismatch would be shorter, but it would leave the surrogate correction written twice, and that is the subtler half of the rule.

The bound between the two counts has to survive. Ending the reversed ranges at rend() - kept leaves old.size() - kept and edited.size() - kept units to compare, exactly as the present loop conditions do. For old "aab" and edited "ab", both forms give kept 1 and keptAtEnd 1, so the first "a" is not counted again from the end. If no unit matches, the shared > 0 check prevents a read before the range.

Surrogates deserve the closest look. Changing U+1F600 (D83D DE00) to U+1F601 (D83D DE01) matches one unit, a high surrogate, so kept falls back to 0 under both forms. Changing U+1F600 to U+1FA00 (D83E DE00) matches only the low surrogate from the end, so keptAtEnd falls back to 0 under both. Tests should pin down these two edits and the repeated-letter deletion. The existing tests already check editedBytes for unchanged and edited text, and their expectations should hold as they are.

@@ -78,6 +78,15 @@
     }
 }
 
+// How many units two texts share from where the iterators start, forwards or backwards.
+// A character of two units is kept whole or not at all: opensPair tells its first half met.
+template <typename Iterator, typename OpensPair>
+qsizetype sharedUnits(Iterator old, Iterator oldEnd, Iterator edited, Iterator editedEnd, OpensPair opensPair)
+{
+    const qsizetype shared = std::mismatch(old, oldEnd, edited, editedEnd).first - old;
+    return shared > 0 && opensPair(old[shared - 1]) ? shared - 1 : shared;
+}
+
 } // namespace
 
 ShownText showText(std::string_view bytes)
@@ -108,18 +117,10 @@
 std::string editedBytes(std::string_view bytes, const ShownText& shown, const QString& edited)
 {
     const QString& old = shown.text;
-    qsizetype kept = 0;
-    while (kept < old.size() && kept < edited.size() && old[kept] == edited[kept])
-        ++kept;
-    // A character of two units is kept whole or not at all.
-    if (kept > 0 && old[kept - 1].isHighSurrogate())
-        --kept;
-    qsizetype keptAtEnd = 0;
-    while (keptAtEnd < old.size() - kept && keptAtEnd < edited.size() - kept
-           && old[old.size() - 1 - keptAtEnd] == edited[edited.size() - 1 - keptAtEnd])
-        ++keptAtEnd;
-    if (keptAtEnd > 0 && old[old.size() - keptAtEnd].isLowSurrogate())
-        --keptAtEnd;
+    const qsizetype kept = sharedUnits(old.begin(), old.end(), edited.begin(), edited.end(),
+                                       [](QChar unit) { return unit.isHighSurrogate(); });
+    const qsizetype keptAtEnd = sharedUnits(old.rbegin(), old.rend() - kept, edited.rbegin(), edited.rend() - kept,
+                                            [](QChar unit) { return unit.isLowSurrogate(); });
 
     const std::size_t start = shown.byteStarts[static_cast<std::size_t>(kept)];
     const std::size_t end = shown.byteStarts[static_cast<std::size_t>(old.size() - keptAtEnd)];
